When a case fails in the table-driven tracer tests, the trace shows only a bare number such as 255, -40 or 16. The reader has to look up what that number stands for. The test of malformed shots is worse: it fires every bad shot first and checks once at the end, so a failure does not say which shot got through, and one whiz can hide another. Failure output should state in words which case failed and still show the number, and each malformed shot should be judged separately. All present expectations must stay.

These tests run small tables through a loop, and each loop sets a SCOPED_TRACE so that a failed expectation reports which row was active. In five of them the traced value is the raw input field: c.scale, c.length, c.z, c.type or c.flags. The trace text is therefore a number with no name or unit, and it means something only to someone who already has the table open.

The worst example is the tracer type. TRACER_TYPE_WATERBULLET is 0x10, so a failure for the water bullet is traced as 16, a figure that appears nowhere in the table, where the row is written with the constant. The flags table has a similar problem: its silent rows are 3, 8 and 0, and nothing in the output explains why those three values were picked. The reason is that 3 combines two types' bits, 8 is a bit that no type uses, and 0 has no bits at all.

I want each row to carry a short description, and the trace to print that description followed by the field's name and its value. The number has to stay, because it is the quickest way to find the row and because it is what the failing call actually received. The descriptions say what makes the row different, not what the expected result is, since the expectation's own output already reports expected and actual values.

For the speed table, the present trace for the first row reads 0, and for the second 3000. With the description it reads "the record gives no speed: scale 0" and "the record gives its own speed: scale 3000". The inputs and expected speeds are unchanged, so the first row still expects 5000 and the second 3000. Only the text a developer sees on failure is different.

The height table benefits in the same way. A path at -40 whizzes while one at -50 does not, and one at 20 whizzes while one at 30 does not. The comment above the table explains that bullets passing below are heard from 24 units lower. The closest points are then about 17, 26, 21 and 30 units from the listening point, against a limit of 24. The new descriptions state on which side of the eye the bullet passes and whether it is near enough, so a failure at -40 points straight at the lowered listening point.

I considered deriving the text from the values, for example by a helper that turns a type into a name. That would give the tests a second interpretation of the flags to maintain, and it could not explain why 255 and 256 are neighbours in the length table. A literal next to each row is simpler and can describe the purpose of the row. The field goes first in each Case struct, so the description is the first thing read in every row.

Printing both parts requires composing a message. testing::Message comes with the test framework that is already in use, accepts the same stream operator as the expectations, and can be passed to SCOPED_TRACE directly. It needs no new include and no string formatting of our own. Floats and integers are streamed as they are, so the numbers look the same as in the present trace.

The test for shots that are not numbers or never arrive has a different weakness. It calls FX_Tracer five times and FX_TracerWhiz once, and only then checks the list, the sounds and the timer. If the list holds one streak at the end, the output says that the count is 1 instead of 0, but any of the five tracer calls could have queued it.

Sharing state also hides failures. Two of the tracer calls ask for a whiz, and the whiz timer spaces whizzes apart. Suppose a regression let both the infinite end and the NaN start through to the sound. The first would probably start a pause, and the second would then stay silent because the clock does not advance. The present check would report one sound, and after fixing the first problem the developer would meet the second.

So I turn the five tracer calls into a table with the same starts, ends, speeds and whiz requests, and check all three results after each call. If the negative speed alone were accepted, the present output would be a count of 1 with no hint of its source. The new output has the same count of 1 under the trace "a negative speed", and the other four rows still pass.

That only works if one bad row cannot spoil the next. At the end of each pass I remove all effects, clear the emitted sounds and reset the timer. The order matters: the checks come first, then the clean-up, so nothing is wiped before it is examined. Because the checks are EXPECT and not ASSERT, a failing row still reaches the clean-up, and FX_TracerWhiz after the loop also begins from a clean state.

FX_TracerWhiz stays outside the table because it has a different signature: it takes a type in place of a speed and a whiz request. Adding it as a row would need a field that the other rows ignore and a branch in the loop. It gets its own trace text and keeps the final three expectations, which now judge that call alone. The comment on the timer's reset value moves into the loop, where it speaks of one shot.

The edge cases keep their exact values. The comments about NaN comparisons and about the life being a distance divided by the speed still apply, so they stay above the rows they explain. For the slowest shot, 1000 units at 1e-6 units per second is still a billion seconds. Storing NaN and infinity in Vector fields of a table is harmless, as copying a float does not change what the refusal has to detect, and I never compare those fields.

No production code is involved and no expected value moves, so the tests should accept and reject the same behaviour as before, except that the malformed shots are now checked more strictly. What still has to be checked is the wording itself, which only shows on failure. Temporarily flipping one expected value in each table is enough to read the traces, and those flips must not be kept.

@@ -109,13 +109,17 @@
 
 TEST_F(TracerTest, ATracerQueuesAStreakFromStartToEndAtTheRecordsSpeedOr5000) {
     struct Case {
+        const char* what;
         float scale;
         float speed;
     };
     // A scale of 0 stands for no speed given and becomes 5000; another value is used as it is.
-    const Case cases[] = {{0.0f, 5000.0f}, {3000.0f, 3000.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"the record gives no speed", 0.0f, 5000.0f},
+        {"the record gives its own speed", 3000.0f, 3000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": scale " << c.scale);
         CEffectData data;
         data.m_vStart = Vector(300, -200, 0);
         data.m_vOrigin = Vector(300, 200, 0);
@@ -152,13 +156,17 @@
 
 TEST_F(TracerTest, AShotShorterThan256DrawsNoStreakYetItsWhizStillSounds) {
     struct Case {
+        const char* what;
         float length;
         int32_t streaks;
     };
     // The limit itself still counts as long enough: 256 gives a streak and 255 does not.
-    const Case cases[] = {{255.0f, 0}, {256.0f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    const Case cases[] = {
+        {"one unit short of the limit", 255.0f, 0},
+        {"exactly at the limit", 256.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length);
         // The clock does not move between the cases, so without a reset the second whiz would fall
         // within the first one's pause and go unheard.
         BulletWhizTimer().LevelInitBeforeEntities();
@@ -301,14 +309,20 @@
 
 TEST_F(TracerTest, TheDefaultWhizListensFromALowerPointOnlyForBulletsPassingBelowTheEye) {
     struct Case {
+        const char* what;
         float z;  // height of the bullet's path; the eye is at 0
         bool whizzes;
     };
     // Below by more than a unit: heard from 24 units lower. Above: from the
     // eye itself. Within 24 units of that point it whizzes.
-    const Case cases[] = {{-40.0f, true}, {-50.0f, false}, {20.0f, true}, {30.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+    const Case cases[] = {
+        {"below the eye, near the lowered point", -40.0f, true},
+        {"below the eye, too far under the lowered point", -50.0f, false},
+        {"above the eye, near it", 20.0f, true},
+        {"above the eye, too far over it", 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": z " << c.z);
         BulletWhizTimer().LevelInitBeforeEntities();
         m_engine.engineSound.ClearEmitted();
         const CEffectData data = Shot(c.z, 0);
@@ -321,6 +335,7 @@
 
 TEST_F(TracerTest, WhizzesInOneTickSoundOnceAndTheNextWaitsForTheTypesPause) {
     struct Case {
+        const char* what;
         int32_t type;
         const char* wave;
         float pauseLeast, pauseMost;
@@ -328,11 +343,11 @@
     // The default pause is fixed, so its two bounds are equal. The water bullet's is drawn at
     // random, so the test can only hold it between 0.3 and 0.6.
     const Case cases[] = {
-        {TRACER_TYPE_DEFAULT, kDefaultWhiz, 0.1f, 0.1f},
-        {TRACER_TYPE_WATERBULLET, "ambient/water/water_splash1.wav", 0.3f, 0.6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"a default bullet", TRACER_TYPE_DEFAULT, kDefaultWhiz, 0.1f, 0.1f},
+        {"a water bullet", TRACER_TYPE_WATERBULLET, "ambient/water/water_splash1.wav", 0.3f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type);
         BulletWhizTimer().LevelInitBeforeEntities();
         m_engine.engineSound.ClearEmitted();
         m_engine.globals.curtime = kNow;
@@ -362,18 +377,19 @@
 
 TEST_F(TracerTest, TracerSoundTakesItsFlagsAsTheTypeAndUnknownTypesLeaveTheTimerAlone) {
     struct Case {
+        const char* what;
         int32_t flags;
         const char* wave;  // null: silent
     };
     const Case cases[] = {
-        {3, nullptr},
-        {8, nullptr},
-        {0, nullptr},
-        {TRACER_TYPE_GUNSHIP, "weapons/fx/nearmiss/bulletltor07.wav"},
-        {TRACER_TYPE_STRIDER, "weapons/fx/nearmiss/bulletltor10.wav"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        {"two types' bits together", 3, nullptr},
+        {"a bit that no type uses", 8, nullptr},
+        {"no bits at all", 0, nullptr},
+        {"a gunship's bullet", TRACER_TYPE_GUNSHIP, "weapons/fx/nearmiss/bulletltor07.wav"},
+        {"a strider's bullet", TRACER_TYPE_STRIDER, "weapons/fx/nearmiss/bulletltor10.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": flags " << c.flags);
         BulletWhizTimer().LevelInitBeforeEntities();
         m_engine.engineSound.ClearEmitted();
         // This effect reads the flags field as a tracer type and not as a set of bits, and it
@@ -413,21 +429,43 @@
 TEST_F(TracerTest, AShotThatIsNotANumberOrNeverArrivesNeitherStreaksNorWhizzes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN fails each ordinary comparison, so a plain check on length or distance can let it
-    // through. Infinite and NaN points therefore need their own refusal before a direction is
-    // worked out.
-    FX_Tracer(Vector(0, 0, 0), Vector(inf, 0, 0), 5000.0f, true);
-    FX_Tracer(Vector(nan, 0, 0), Vector(1000, 0, 0), 5000.0f, true);
-    // The line's life is a distance divided by the speed, so 0 has no answer and a negative speed
-    // gives a negative life. At 1e-6 the division works, but 1000 units would take a billion
-    // seconds and the streak would stay in the list.
-    FX_Tracer(Vector(-500, 5, -10), Vector(500, 5, -10), 0.0f, false);   // would never arrive
-    FX_Tracer(Vector(-500, 5, -10), Vector(500, 5, -10), -10.0f, false);
-    FX_Tracer(Vector(-500, 5, -10), Vector(500, 5, -10), 1.0e-6f, false);  // would crawl for ever
+    struct Case {
+        const char* what;
+        Vector start;
+        Vector end;
+        float speed;
+        bool makeWhiz;
+    };
+    const Case cases[] = {
+        // NaN fails each ordinary comparison, so a plain check on length or distance can let it
+        // through. Infinite and NaN points therefore need their own refusal before a direction is
+        // worked out.
+        {"an end at infinity", Vector(0, 0, 0), Vector(inf, 0, 0), 5000.0f, true},
+        {"a start that is not a number", Vector(nan, 0, 0), Vector(1000, 0, 0), 5000.0f, true},
+        // The line's life is a distance divided by the speed, so 0 has no answer and a negative
+        // speed gives a negative life. At 1e-6 the division works, but 1000 units would take a
+        // billion seconds and the streak would stay in the list.
+        {"no speed, would never arrive", Vector(-500, 5, -10), Vector(500, 5, -10), 0.0f, false},
+        {"a negative speed", Vector(-500, 5, -10), Vector(500, 5, -10), -10.0f, false},
+        {"a speed that would crawl for ever", Vector(-500, 5, -10), Vector(500, 5, -10), 1.0e-6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FX_Tracer(c.start, c.end, c.speed, c.makeWhiz);
+        EXPECT_EQ(List().Count(), 0);
+        EXPECT_EQ(SoundCount(), 0);
+        // Still at its reset value, so the refused shot has not started a pause either.
+        EXPECT_EQ(BulletWhizTimer().NextWhizTime(), 0.0f);
+        // A shot wrongly let through must not fail the shots after it, nor silence their whiz.
+        g_pEffectsList->RemoveAllEffects();
+        m_engine.engineSound.ClearEmitted();
+        BulletWhizTimer().LevelInitBeforeEntities();
+    }
+
+    SCOPED_TRACE("the near-miss sound by itself, from a start that is not a number");
     FX_TracerWhiz(Vector(0, nan, 0), Vector(10, 0, 0), TRACER_TYPE_GUNSHIP);
     EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(SoundCount(), 0);
-    // Still at its reset value, so the refused shots have not started a pause either.
     EXPECT_EQ(BulletWhizTimer().NextWhizTime(), 0.0f);
 }
 
